The trace tests measure every outline from lists of texts. MeasureTrace also takes radii and angles as numbers, and that form is declared to give the same results, but no check here ever calls it. A fault in it alone would go unnoticed.

Please cover the numeric form too. It should face the hand-worked outlines, the left-eye mirroring, the box bound that starts at 0, the empty outline and the side that is neither eye. Both forms should also be shown to agree on a wider range of outlines for both eyes. The existing expectations must stay as they are.

MeasureTrace has two overloads. One takes the radii and angles as QStringList, and the other takes them as std::vector<double>. The second is declared as the same measurement on numbers, with radii in millimetres and angles in degrees. The tests reach MeasureTrace through Measures::measure, whose parameters are both QStringList, so overload resolution always picks the text version.

The text overload probably reads its lists and hands the numbers on, in which case the numeric code already runs indirectly. That is an implementation detail, however, and the tests should not depend on it. If the two bodies ever drift apart, or if the numeric one mishandles a side when called directly, the present checks stay green. I want the public numeric signature to be called as a caller would call it.

The most direct step is a second method on Measures that takes vectors and passes them to MeasureTrace with the same five members. Those members start at -1 in both slots, so the new method inherits the useful property that an unwritten slot stays visible. The slot accessor then works unchanged for both forms.

I first consider overloading measure itself, because the production function is overloaded too. That does not work well here, because a call that passes {} for the radii converts equally well to QStringList and to std::vector<double>, so it becomes ambiguous. Giving the method its own name, measureNumbers, avoids the ambiguity and also makes each test say which form it exercises. A short comment records the reason, so that nobody later merges the two names and is surprised.

The table of known outlines keeps its radii and angles as texts. I could write each outline a second time as numbers, but then two columns would have to be kept in step by hand, and one row holds 400 radii. A small helper, numbers, converts a QStringList with QString::toDouble instead. Every text in that table is either a plain decimal or has no number in it at all, and toDouble returns 0 when the conversion fails, which matches what the last row expects of such texts.

That last row shows what the conversion does. Its radii are "?", "10", "abc" and "10", and today only the text form is measured, giving 0, 20, 40, 20 and 90. With the helper, the numeric form receives 0, 10, 0 and 10 and must give the same five values. For the numeric overload this is no longer a parsing test, but it is still a valid outline with two points at the centre, so the row earns its place in both forms.

The loop body therefore needs two Measures objects per case, and each should face both existing checks: the five values within 1e-9, and the other slot still at -1. I run the checks in an inner loop over the two objects, so that the expectations are written once. The failure message gains the form, because a bare case name no longer tells which overload is wrong. The tolerance stays at 1e-9, and no expected value changes.

Mirroring deserves direct calls with numeric literals, which also shows the signature in its natural use. For side 1 with radii 10, 20, 10, 20 at 0, 90, 180 and 270 degrees, the outline is symmetric, so the numeric form must write 20, 40, 89.44, 40 and 90 into slot 1 and leave slot 0 at -1. This pins the slot choice, but because of the symmetry it says little about the mirroring itself.

The asymmetric outline covers that gap. Radii of 10 at -60, 0 and 60 degrees put the points at x of 5, 10 and 5. For the right eye the largest x is 10 and the smallest is 5, so A is 5. Mirrored, the values are -5, -10 and -5, and because the largest bound starts at 0, A is 10. The present lines assert 5 and 10 for texts only. The new ones assert the same pair after numeric calls, so a numeric version that forgot the mirror would give 5 twice and fail.

Two boundary inputs remain. A side of 2 must write nothing, so four radii of 25 passed as numbers must leave both slots at -1. An empty vector must measure 0 in all five values. I use one object for both and make the bad-side call first, because the slots still hold -1 at that point. The zeros that follow can then only come from the empty-outline call.

Fixed outlines are few, so I also want a broader comparison between the forms. A seeded generator builds 200 outlines of 3 to 14 points, with radii from 1 to 40, and measures each one for both eyes through both overloads. This needs no hand-worked answer, because the declared contract is simply that the results are the same. Every fourth outline drops its last angle, so the rule that angles count only when there is one per radius is compared as well.

In that comparison I keep radii and angles to whole numbers. Small integers convert to double exactly, so the two forms start from identical input. With fractional texts, a last-bit difference between toDouble and the text reader could push a value across a rounding boundary and cause a failure that says nothing about the measuring. With integers, exact equality is a fair demand. The fixed seed keeps the outlines the same from one run to the next, and the message carries the outline index and the side.

Beyond that, the file needs the vector header for the new parameter types, and its opening comment should say that outlines are given in both forms. The NearestPointOnSegment checks have nothing to do with this and stay as they are. Nothing in the library changes: if one of the new checks fails, it means that the numeric overload does not keep its declared promise.

@@ -1,6 +1,7 @@
 /*
  * Checks MeasureTrace on outlines whose five results can be worked out by hand, along with its eye
- * handling and its reading of bad input. It then checks NearestPointOnSegment and the precision of
+ * handling and its reading of bad input. Outlines are given both as texts and as numbers, because
+ * each form has its own overload. It then checks NearestPointOnSegment and the precision of
  * std::hypot. Measures fills both slots of each value with -1 first, so a slot the call leaves
  * alone stays visible.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace mod_Quarn_NewOMAcode;
 using tracetest::list;
@@ -20,9 +22,24 @@
 
 namespace {
 
+// The texts of an outline as numbers; a text without a number gives 0.
+std::vector<double> numbers(const QStringList &texts)
+{
+    std::vector<double> out;
+    for (const QString &text : texts)
+        out.push_back(text.toDouble());
+    return out;
+}
+
 struct Measures {
     EyeValues A{-1, -1}, B{-1, -1}, C{-1, -1}, ED{-1, -1}, EDA{-1, -1};
     void measure(int side, const QStringList &radii, const QStringList &angles = {})
+    {
+        MeasureTrace(side, radii, angles, A, B, C, ED, EDA);
+    }
+    // The same through the overload for numbers. It is not called measure as well, because {} for
+    // the radii would then fit both.
+    void measureNumbers(int side, const std::vector<double> &radii, const std::vector<double> &angles = {})
     {
         MeasureTrace(side, radii, angles, A, B, C, ED, EDA);
     }
@@ -54,13 +71,17 @@
     // of √500 ≈ 22.36, so 89.44 in all. An angle list of another length gives the same result.
     // Radii of 0, 10, 0, 10 give 40.
     for (const auto &c : cases) {
-        Measures m;
-        m.measure(0, c.radii, c.angles);
-        auto got = m.slot(0);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " value " << i;
-        // Only the slot of the side asked for is written.
-        EXPECT_EQ(m.slot(1), (std::array<double, 5>{-1, -1, -1, -1, -1})) << c.name;
+        Measures fromTexts, fromNumbers;
+        fromTexts.measure(0, c.radii, c.angles);
+        fromNumbers.measureNumbers(0, numbers(c.radii), numbers(c.angles));
+        for (const Measures *m : {&fromTexts, &fromNumbers}) {
+            const char *form = m == &fromTexts ? " as texts" : " as numbers";
+            auto got = m->slot(0);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << form << " value " << i;
+            // Only the slot of the side asked for is written.
+            EXPECT_EQ(m->slot(1), (std::array<double, 5>{-1, -1, -1, -1, -1})) << c.name << form;
+        }
     }
 }
 
@@ -77,6 +98,16 @@
     m.measure(1, list("10;10;10"), list("-60;0;60"));
     EXPECT_DOUBLE_EQ(m.A[0], 5);
     EXPECT_DOUBLE_EQ(m.A[1], 10);
+
+    // Outlines given as numbers are mirrored and bounded in the same way.
+    Measures n;
+    n.measureNumbers(1, {10, 20, 10, 20}, {0, 90, 180, 270});
+    EXPECT_EQ(n.slot(1), (std::array<double, 5>{20, 40, 89.44, 40, 90}));
+    EXPECT_EQ(n.slot(0), (std::array<double, 5>{-1, -1, -1, -1, -1}));
+    n.measureNumbers(0, {10, 10, 10}, {-60, 0, 60});
+    n.measureNumbers(1, {10, 10, 10}, {-60, 0, 60});
+    EXPECT_DOUBLE_EQ(n.A[0], 5);
+    EXPECT_DOUBLE_EQ(n.A[1], 10);
 }
 
 TEST(MeasureTrace, EmptyOutlineMeasuresZeroAndABadSideWritesNothing)
@@ -89,6 +120,37 @@
     other.measure(2, repeated(4, "25"));
     EXPECT_EQ(other.slot(0), (std::array<double, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(other.slot(1), (std::array<double, 5>{-1, -1, -1, -1, -1}));
+
+    // As numbers, the bad side goes first, so the zeros can only come from the empty outline.
+    Measures n;
+    n.measureNumbers(2, std::vector<double>(4, 25.0));
+    EXPECT_EQ(n.slot(0), (std::array<double, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(n.slot(1), (std::array<double, 5>{-1, -1, -1, -1, -1}));
+    n.measureNumbers(0, {});
+    EXPECT_EQ(n.slot(0), (std::array<double, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST(MeasureTrace, TextsAndNumbersAgree)
+{
+    // Whole radii and angles convert exactly, so both forms start from the same input.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const int count = static_cast<int>(rng() % 12) + 3;
+        QStringList radii, angles;
+        for (int k = 0; k < count; ++k) {
+            radii << QString::number(static_cast<int>(rng() % 40) + 1);
+            angles << QString::number(k * 360 / count);
+        }
+        // Every fourth outline has an angle too few, so its angles do not count.
+        if (i % 4 == 0)
+            angles.removeLast();
+        for (int side : {0, 1}) {
+            Measures fromTexts, fromNumbers;
+            fromTexts.measure(side, radii, angles);
+            fromNumbers.measureNumbers(side, numbers(radii), numbers(angles));
+            EXPECT_EQ(fromNumbers.slot(side), fromTexts.slot(side)) << "outline " << i << " side " << side;
+        }
+    }
 }
 
 TEST(NearestPointOnSegment, FootEndsAndZeroLength)
